Many WMF pictures from Windows programs carry the original drawing as an EMF, split across comment records. WmfToSvg ignores that copy and always draws the WMF records, which are a coarser version with 16-bit coordinates and flattened curves, so such pictures look worse than they need to. When a WMF holds a complete embedded EMF, with or without a placeable header, the SVG should come from that EMF, including its size. If the EMF is missing, incomplete or cannot be converted, the result should still come from the WMF records as it does today.

WmfToSvg currently has one route: it creates a WmfApi, returns an empty array when there is no API or no input, and otherwise lets libwmf play the WMF records into an SVG stream. Nothing in that route looks at whether the file also contains a better description of the same picture. The class already has EmfToSvg for the newer format, but a WMF never reaches it.

That matters because Windows can embed the source EMF when it converts an EMF to a WMF. It stores the bytes in META_ESCAPE records whose escape function is MFCOMMENT, and a reader that does not know them treats them as comments. The ordinary WMF records are the fallback for old readers: their coordinates are 16-bit, and curves arrive as polylines because WMF has no Bezier record. libwmf probably skips the comment records, so we draw the fallback even though the original is in the same buffer.

I want WmfToSvg to look for that EMF first and pass it to EmfToSvg. The alternative is to leave the choice to PictureDecoder, which calls WmfToSvg and EmfToSvg separately and hands each result to DrawSvg. That would put WMF record parsing in a class whose job is to decode pictures, and any other caller of WmfToSvg would miss the improvement. Keeping it inside the converter leaves both public signatures alone.

The libwmf code stays useful, so I move it into a file-local function, PlayWmf, and make WmfToSvg a short function that chooses between the two routes. The WmfApi constructor comment says that WmfToSvg returns an empty result after a failed create. With the split, the function that does so is PlayWmf, so the comment has to name it. A WmfApi is then created only when WmfToSvg takes the PlayWmf route.

Finding the EMF needs a small record walk. A standard WMF header is 18 bytes, and a placeable header, recognised by the key 0x9AC6CDD7, adds 22 bytes in front of it. EmbeddedEmf therefore starts at offset 18 or 40. Each record begins with its size in 16-bit words and a function number, so the walk doubles the size and moves on by that many bytes. It stops at the end record, at a size below six bytes, or at a record that runs past the buffer. The doubled size is held in a qint64, so a large word count cannot wrap where qsizetype is 32 bits wide.

IsEmfChunk accepts a record only if it is long enough for the 44 bytes that precede the EMF data and if four values match: the META_ESCAPE function, the MFCOMMENT escape, the WMFC identifier and comment type 1. MFCOMMENT is also used for private application data, so the escape number alone would not be enough. At offset 32 the record gives the number of EMF bytes it carries, and at offset 40 the size of the whole EMF. The walk appends each part in file order until it has the whole size.

Take a WMF with a placeable header and a 10000-byte EMF stored as parts of 8192 and 1808 bytes, directly after the headers. The first record starts at offset 40 and is 8236 bytes long, which its size field gives as 4118 words. The second is 1852 bytes, or 926 words. Today WmfToSvg opens all of it with libwmf and returns an SVG of the WMF records. With the walk, emf holds 8192 bytes after the first record and 10000 after the second, which equals the total, so EmfToSvg receives exactly those 10000 bytes.

Now take the same file cut off inside the second record. The walk finds a record longer than the remaining bytes, stops with 8192 of 10000 bytes and returns an empty array. WmfToSvg then calls PlayWmf, which does what the function does today with that input. A part that claims more bytes than its record holds, or parts that add up to more than the total, also lead to PlayWmf. An empty input never enters the loop, and PlayWmf returns an empty array for it.

Before returning the bytes, EmbeddedEmf checks that they begin with record type 1 and carry the EMF signature at offset 40, so that unrelated data does not reach libemf2svg. Even a well-formed EMF may be one that the library cannot read. EmfToSvg gives an empty result in that case, and WmfToSvg treats this as another reason to play the WMF. I do not verify the checksum stored in the comment records, so a WMF whose drawing records were changed afterwards without refreshing the embedded copy would show the older picture. I accept that, since such files should be rare.

One effect is visible to callers: the SVG's own width and height now come from the embedded EMF when it is used. PictureDecoder passes a separate size to DrawSvg, so pictures with a stated size should probably keep it. It still has to be checked what DrawSvg does when that size is empty.

A test should build a WMF around a small valid EMF and expect the same bytes from WmfToSvg as from EmfToSvg on that EMF, once with the placeable header and once without. It should repeat this with the EMF split over two records. Further cases should truncate the second part and damage the EMF signature, and in both the result should equal the one for the WMF records alone. A plain WMF without comment records belongs there too, to pin the existing route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/richtext/MetafileConverter.h"
 
+#include <QtEndian>
 #include <cstdlib>
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -8,6 +9,21 @@
 
 namespace tevrix {
 namespace {
+
+// The headers in front of a WMF's records, in bytes. The placeable one is optional.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableHeaderSize = 22;
+constexpr qsizetype kWmfHeaderSize = 18;
+// Every record begins with its size in 16-bit words and its function number.
+constexpr qint64 kRecordHeaderSize = 6;
+// A comment record with a part of an EMF has this many bytes before that part.
+constexpr qint64 kEmfChunkHeaderSize = 44;
+
+// Reads a little-endian integer. The caller makes sure that it lies within the data.
+template <typename T>
+T ReadAt(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
 
 // An libwmf API set up for SVG output, destroyed with everything it
 // allocated (the output buffer included).
@@ -20,7 +36,7 @@
         options.function = wmf_svg_function;
         const unsigned long flags =
             WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        // A failed create leaves a null API, and WmfToSvg then returns an empty result.
+        // A failed create leaves a null API, and PlayWmf then returns an empty result.
         if (wmf_api_create(&m_api, flags, &options) != wmf_E_None)
             m_api = nullptr;
     }
@@ -38,9 +54,49 @@
     wmfAPI* m_api = nullptr;
 };
 
-} // namespace
+// Whether the record at the offset is a comment that carries a part of an EMF.
+bool IsEmfChunk(const QByteArray& wmf, qsizetype pos, qint64 size) {
+    return size >= kEmfChunkHeaderSize &&
+           ReadAt<quint16>(wmf, pos + 4) == 0x0626 &&      // META_ESCAPE
+           ReadAt<quint16>(wmf, pos + 6) == 0x000F &&      // MFCOMMENT
+           ReadAt<quint32>(wmf, pos + 10) == 0x43464D57 && // "WMFC"
+           ReadAt<quint32>(wmf, pos + 14) == 1;            // an enhanced metafile
+}
 
-QByteArray MetafileConverter::WmfToSvg(const QByteArray& wmf) {
+// Whether the bytes begin with an EMF header record.
+bool IsEmf(const QByteArray& data) {
+    return data.size() >= 44 && ReadAt<quint32>(data, 0) == 1 &&
+           ReadAt<quint32>(data, 40) == 0x464D4520; // " EMF"
+}
+
+// The EMF that a WMF carries in its comment records, joined from its parts. The result is empty
+// when there is none or when it is not complete.
+QByteArray EmbeddedEmf(const QByteArray& wmf) {
+    qsizetype pos = kWmfHeaderSize;
+    if (wmf.size() >= 4 && ReadAt<quint32>(wmf, 0) == kPlaceableKey)
+        pos += kPlaceableHeaderSize;
+    QByteArray emf;
+    while (wmf.size() - pos >= kRecordHeaderSize) {
+        const qint64 size = static_cast<qint64>(ReadAt<quint32>(wmf, pos)) * 2;
+        const bool atEnd = ReadAt<quint16>(wmf, pos + 4) == 0; // META_EOF
+        if (atEnd || size < kRecordHeaderSize || size > wmf.size() - pos)
+            break;
+        if (IsEmfChunk(wmf, pos, size)) {
+            const qint64 chunk = ReadAt<quint32>(wmf, pos + 32);
+            const qint64 total = ReadAt<quint32>(wmf, pos + 40);
+            if (chunk > size - kEmfChunkHeaderSize)
+                break;
+            emf.append(wmf.constData() + pos + kEmfChunkHeaderSize, static_cast<qsizetype>(chunk));
+            if (emf.size() >= total)
+                return emf.size() == total && IsEmf(emf) ? emf : QByteArray();
+        }
+        pos += static_cast<qsizetype>(size);
+    }
+    return {};
+}
+
+// The SVG of the WMF's own records, played by libwmf.
+QByteArray PlayWmf(const QByteArray& wmf) {
     WmfApi api;
     wmfAPI* const API = api.Get();
     // No API or no bytes gives an empty result.
@@ -77,6 +133,19 @@
     return QByteArray(svg, static_cast<qsizetype>(length));
 }
 
+} // namespace
+
+QByteArray MetafileConverter::WmfToSvg(const QByteArray& wmf) {
+    // An embedded EMF is the original of the picture, so it is preferred to the WMF records.
+    const QByteArray emf = EmbeddedEmf(wmf);
+    if (!emf.isEmpty()) {
+        const QByteArray svg = EmfToSvg(emf);
+        if (!svg.isEmpty())
+            return svg;
+    }
+    return PlayWmf(wmf);
+}
+
 QByteArray MetafileConverter::EmfToSvg(const QByteArray& emf) {
     if (emf.isEmpty())
         return {};
